The start-order test does not hold the situation that it describes. The contact's group invitation is meant to stand in the middle of the stranger's flood, but nothing makes the server take it there, so it can land ahead of his invitations or behind them. The limit on how many of the stranger's rooms are asked about is also judged as soon as her group is joined, when his later invitations may still be waiting. Please make the archive order certain on every run, and judge the limit once the app has stopped asking about his rooms.

The case needs a particular archive: many invitations from a stranger, one invitation from a contact among them, more from the stranger, and finally the contact's message. The loop looks as if it builds exactly that, because `alice->invite` is called when `i` reaches `kFlood / 2`. That is only the order of the calls in the test, however, and the archive holds the order in which the server handles the stanzas.

The two senders are separate clients with separate connections. `RoomAdmin::invite` sends a direct invitation that nothing answers, so it returns without telling us whether the server has taken it. XMPP keeps order within one stream, but it promises nothing between two streams. The loop never waits, so her single stanza races with everything that `mallory` has queued.

With `kFlood` at 300, the present loop sends `ghost` rooms 0 to 150, then her invitation, then rooms 151 to 299. If the server reads her stream first, the archive begins with her invitation and all 300 of his follow. If it empties his stream first, hers comes last. Both runs go on to the same checks, and the comment saying that hers is behind his in line is false in the first of them.

The wait after the loop does not help. `mallory->affiliated` is answered after the earlier stanzas on his stream, so it proves that his invitations are handled. It says nothing about her stream. In principle her invitation can still be on its way at that point, although the comment there speaks of "them" as if it covered both senders.

The same wait is nevertheless the right tool, as long as it is used at each change of sender. I send the first half of the flood and let the server answer him, send her invitation and let it answer her, then send the second half and let it answer him again. Each sender owns a room to ask about: he has `his`, and she has `hers`, which she has just made. `handledFor` holds that question, and `inviteBob` sends a range of invitations and ends with it. For the same 300 invitations, the archive now holds rooms 0 to 149, her invitation, and then rooms 150 to 299. The split moves by one room, which makes the halves equal and matters to no check.

`RoomAdmin` also declares `handled()`, which waits for a ping and would serve as well. I stay with `affiliated` because the case already relies on it for this purpose, and the room `his` is made beforehand and passed to it. Sending all the invitations from one client would give the order for free, but then the contact and the stranger would be the same account, which defeats the case. A fixed pause between the senders would be slower and would still only make the order likely.

The second weakness is at the other end of the case. The limit is compared with `limits.strangerChecks` right after `joined` reports `hers`. That condition concerns her group alone. Once her invitation really stands in the middle, 150 of his are behind it, and some of those may not have been considered yet when the count is taken.

Suppose, purely as an example, that the limit were 10 and a faulty app had asked about 8 of his rooms when her group was joined, then about 20 more shortly afterwards. The present comparison sees 8 and passes. Counting once the requests have stopped sees 28 and fails, which is what a check of a limit is for.

`roomsAskedInAll` does that counting. It takes the present set from `roomsAsked`, waits up to `kQuietMs` for the set to grow, and starts a new wait each time it does. It returns when a whole interval of two seconds brings no further room. Every round needs at least one room that was not in the set before, and the stranger names only 300, so the loop ends even if the app asks about every one of them. A request repeated for the same room does not extend the wait, because the set holds addresses and not requests.

The quiet interval costs the case about two seconds on a passing run. That seems acceptable, since nothing I know of announces that the app is done with a stranger's invitations. A request to a server on loopback should take far less than that, so a steady series of checks keeps the wait going. If the app probably spaces its checks further apart than two seconds, a late one would still be missed; that has to be checked against the invitation limits. The case would then be no weaker than it is today, because the count starts from the same moment.

The check before this one keeps its meaning. `announced.written` is the number of stanzas written when her message is announced, and `roomsAsked` looks only at the stanzas before that number. The message is still written after the whole flood has been answered for, so it stays the newest item. `listedWith` and `listed` now run after the quiet interval, so a group that appeared or vanished in that time is noticed too.

What the case should pin down is therefore two things: the position of her invitation is a fact before the app starts, and the limit covers invitations on both sides of it. I keep the comparison itself as it is, and add only a message that names the size of the flood. The comment at the top and the two comments inside the case have to say the same as the steps, because they are where a reader learns what the order is supposed to be.

@@ -1,10 +1,10 @@
 // A start after a time away puts the user's own conversations first: with a stranger's (mallory's)
 // flood of invitations in the account's archive before a contact's (alice's) message, and a group
 // of the user's open at once (so that the group list is read beside the catch-up), the contact's
-// message is announced before any room the stranger named is asked about; afterwards his
-// invitations are checked within his bounds, and a contact's invitation in the same flood is
-// joined. The other parties are clients the app did not write (a bare QXmpp session, a client of
-// her own on the group service).
+// message is announced before any room the stranger named is asked about; afterwards a contact's
+// invitation that stands in the middle of the flood is joined, and his invitations, those before
+// hers and those after it, are checked within his bounds. The other parties are clients the app
+// did not write (a bare QXmpp session, a client of her own on the group service).
 #include <QSet>
 
 #include "bare_xmpp_peer.h"
@@ -18,6 +18,9 @@
 
 const QString kInfoOfARoom = QStringLiteral("http://jabber.org/protocol/disco#info");
 const QString kRegistrationWithARoom = QStringLiteral("jabber:iq:register");
+// The app is taken to be done with a stranger's invitations when it has asked about no further
+// room of his for so long (a request to the server on loopback takes far less).
+constexpr int kQuietMs = 2000;
 
 // How many stanzas the app had written when the message `id` was announced (-1: not yet).
 struct AnnouncedAt : ImChatManagerDelegate {
@@ -48,6 +51,32 @@
             rooms.insert(w.mid(at + 4, w.indexOf(QLatin1Char('"'), at + 4) - at - 4));
         }
         return rooms;
+    }
+    // The same among all it writes, once it has asked about no further one for `kQuietMs`. Each
+    // round needs a room not asked about before, so it ends with the rooms there are.
+    static QSet<QString> roomsAskedInAll(const ChatWire& wire, const QString& prefix) {
+        const auto soFar = [&] { return roomsAsked(wire, prefix, int(wire.written.size())); };
+        QSet<QString> rooms = soFar();
+        while (QTest::qWaitFor([&] { return soFar().size() > rooms.size(); }, kQuietMs)) {
+            rooms = soFar();
+        }
+        return rooms;
+    }
+    // The server has handled what `who` sent before: it answers a question about `ownRoom` (a
+    // room `who` owns) after it. This holds for the one client's stanzas only: the server reads
+    // two clients' in any order.
+    static bool handledFor(RoomAdmin& who, const QString& ownRoom) {
+        return bool(who.affiliated(ownRoom, QStringLiteral("owner")));
+    }
+    // Invites bob into the rooms `prefix` + `first` up to, not including, `prefix` + `end`, and
+    // waits until the server has handled that: what another client sends next is archived after
+    // these invitations.
+    bool inviteBob(RoomAdmin& from, const QString& prefix, int first, int end,
+                   const QString& ownRoom) {
+        for (int i = first; i < end; ++i) {
+            if (!from.invite(prefix + QString::number(i), account("bob"))) return false;
+        }
+        return handledFor(from, ownRoom);
     }
     static int listedWith(ImChatManager& chat, const QString& prefix) {
         int n = 0;
@@ -80,20 +109,18 @@
         bob->quit();
     }
 
-    // While the app is off: his flood, her invitation amid it, then her message.
+    // While the app is off, each handled by the server before the next is sent: half of his
+    // flood, her invitation, the other half, then her message.
     const QString ghost = unique("ghost") + QLatin1Char('-');
     const QString hers = unique("hers");
     ASSERT_TRUE(makeGroupWith(*alice, hers, account("bob")));
     const QString his = unique("his");
     ASSERT_TRUE(mallory->makeRoom(his, "His", "", true, true, false));
-    for (int i = 0; i < kFlood; ++i) {
-        ASSERT_TRUE(mallory->invite(ghost + QString::number(i), account("bob")));
-        if (i == kFlood / 2) {
-            ASSERT_TRUE(alice->invite(hers, account("bob")));
-        }
-    }
-    // The server has handled them when it answers him after them.
-    ASSERT_TRUE(mallory->affiliated(his, QStringLiteral("owner")));
+    constexpr int kBeforeHers = kFlood / 2;
+    ASSERT_TRUE(inviteBob(*mallory, ghost, 0, kBeforeHers, his));
+    ASSERT_TRUE(alice->invite(hers, account("bob")));
+    ASSERT_TRUE(handledFor(*alice, hers));
+    ASSERT_TRUE(inviteBob(*mallory, ghost, kBeforeHers, kFlood, his));
     BareXmppPeer writer(server->port(), kChatDomain, account("alice"));
     ASSERT_TRUE(writer.waitConnected());
     ASSERT_TRUE(
@@ -111,10 +138,12 @@
         << roomsAsked(wire, ghost, announced.written).size()
         << " of the stranger's rooms asked about before the contact's message was announced";
 
-    // Afterwards: her invitation (behind his in line) is joined, his within his bounds.
+    // Afterwards: her invitation (behind half of his in line) is joined. His are judged once the
+    // app asks about no more of them: the other half may still be in line when hers is joined.
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined(bob->chat(), hers); }, 60000));
-    EXPECT_LE(roomsAsked(wire, ghost, int(wire.written.size())).size(),
-              std::size_t(limits.strangerChecks));
+    const QSet<QString> asked = roomsAskedInAll(wire, ghost);
+    EXPECT_LE(asked.size(), std::size_t(limits.strangerChecks))
+        << "rooms asked about, of the " << kFlood << " the stranger named";
     EXPECT_EQ(listedWith(bob->chat(), ghost), 0);
     EXPECT_TRUE(listed(bob->chat(), home));
     bob->chat().removeDelegate(&announced);
